The history test checks too little of what it reads back. The `--since` filter is tried only with a date that drops every row, so a filter that always drops everything would pass. The CSV output is checked only as a bare header, and the outside reader looks at the `DIR` row alone. Please have the test cover a `--since` date that keeps rows, CSV output with rows in it, combined filters when two units have rows, and each expected row as the store itself holds it. These are the results people rely on when they trace a change.

The history test reads the change history back in several ways, but most of those ways are tested lightly. Its loop over `expected` compares the JSON rows field by field, while the checks after it ask much less of the filters, of the CSV format and of the outside reader. I want those parts to be held to the same four rows that the JSON part already uses.

The clearest gap is `--since`. It is used once, with `2999-01-01` and `--csv`, and the expected output is the header by itself. A filter that dropped every row whatever the date would print exactly the same header. The check proves that a far date removes rows, but not that an early date keeps them.

The same check is also the one that covers CSV, so no CSV row is ever examined. If `history --csv` printed its header and then lost the rows, or wrote rows with fewer columns than the header promises, this part of the test would stay green. One more run with an early date closes both gaps, because its output must hold the header and then one line per expected row.

Take the two dates as example inputs. With `--address 5 --since 2999-01-01`, the output is the header, and I keep that comparison exactly as it is. With `--address 5 --since 2000-01-01`, every row is recent enough, so `Lines(run.out)` must hold five entries: the header and four rows. Under the present lines, a filter that drops everything passes. Under the new ones, it gives one line where five are wanted and the test stops there.

For the CSV rows themselves I stay with what surely follows from the format. The header has 14 columns, hence 13 commas, and each row must have at least as many. I ask for at least 13 and not exactly 13, because a quoted field may contain a comma of its own. Each row must also contain its code and its reason. I don't compare whole lines, since they hold a time, a user and a host that vary between machines, and the quoting rules are not something this test should guess. For the `ADR` row the reason is empty, so there only the code and the commas say anything.

The outside reader exists to catch a mistake that the writer and the reader of the tool share. Today it asks for `value_before` and `value_sent` of the `DIR` row only. If a `PPR` value were stored wrongly and decoded back by the same mistaken rule, the JSON checks would not notice, and neither would the outside query. The natural place for a wider check is the loop over `expected`, where the code, the old value and the sent value are already at hand.

I count matching rows there instead of fetching them. The `PPR` code has two rows, 1024 to 2048 and 2048 to 1024, so a query by code alone would return both and would need an ordering column that I don't want to assume. Counting with all three conditions gives exactly `1` for each expected row. A missing row gives `0`, and a row stored twice gives `2`. The query uses only the table and the columns that the present `DIR` query already uses, so it suits both backends.

After the loop, one more query counts the whole table. The four per-row counts show that the expected rows are present, and the total of 4 shows that the store holds nothing besides them. The existing `Up>Down` comparison stays, because it shows the stored text itself and not merely a match.

Combined filters need a different set of rows. In the existing test, unit 9 is only read, so `--address 9` has nothing to keep. I therefore add a separate case in which unit 5 gets `PPR=2048` and `DIR=Down` in one run and unit 9 gets `PPR=2048`. With `--code ppr` both units must appear, with `--address 5 --code ppr` only the first row remains, and with `--address 9 --code dir` none does, although each of those two filters alone would keep something. If the tool joined its filters with "or", that last query would return two rows.

A small fixture helper, `Found`, turns the JSON answer into one line of text such as `5 PPR 1024>2048; 5 DIR Up>Down`. This keeps each filter check to one short statement and gives a readable message on failure, since GoogleTest prints a `std::string` as text. I considered comparing the human-readable output instead, but then the filter checks would depend on column spacing that has nothing to do with filtering. A failed run also yields empty text, so the comment on the helper warns that a check for no rows must stand beside checks where the same filters keep some.

Both writing runs in the new case use `--verify` and must exit with 0, so a refused write shows up at once and not later as a puzzling filter result. The starting values are known: `SetUp` starts both units with PPR 1024, and unit 5 has its direction at `Up`, as the existing expectations say. I still rely on the tool writing the parameters of one `set` in the order given, which is probably so, and that should be confirmed when the tests are run.

With a second parameterised test in the suite, clearing the shared PostgreSQL tables in `SetUp` matters more than before, because the new case also expects an exact list of rows. The step itself is already right: it drops `change_history` and `history_schema` before each case on that backend. Only its comment, which speaks of a single row count, needs the plural. The SQLite backend keeps its file in a new folder for each test and needs nothing.

@@ -38,7 +38,7 @@
             if (!SharedServer().started())
                 GTEST_SKIP() << "no PostgreSQL server: " << SharedServer().whyNot().toStdString();
             // Rows of an earlier test would still be on the shared server and spoil the exact row
-            // count below. The SQLite case needs no such step, as its file lies in a new folder
+            // counts below. The SQLite case needs no such step, as its file lies in a new folder
             // for each test.
             SharedServer().Psql(
                 QStringLiteral("DROP TABLE IF EXISTS change_history, history_schema"));
@@ -87,6 +87,26 @@
         sqlite.waitForFinished(30000);
         // sqlite3 ends the row with a newline, which the comparison must not see.
         return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    }
+
+    // The rows that the history command keeps under `filters`, in its order, each as "address code
+    // before>sent" with "; " between them. A std::string, which GoogleTest prints as text when a
+    // check fails. A run that fails gives empty text too, so a check for no rows needs others
+    // beside it in which the same filters keep some.
+    std::string Found(const QStringList &filters)
+    {
+        const CtlRun run = Ctl(QStringList{"history", "--json"} + filters);
+        const QJsonArray rows = QJsonDocument::fromJson(run.out).array();
+        QStringList found;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            found << QStringLiteral("%1 %2 %3>%4")
+                         .arg(QString::number(row[QStringLiteral("address")].toInt()),
+                              row[QStringLiteral("code")].toString(),
+                              row[QStringLiteral("before")].toString(),
+                              row[QStringLiteral("sent")].toString());
+        }
+        return found.join(QStringLiteral("; ")).toStdString();
     }
 
     QStringList Unit(int address) const { return On(sim_->Path(), address); }
@@ -169,6 +189,14 @@
         EXPECT_EQ(row[QStringLiteral("line")].toString(), QString::fromStdString(sim_->Path()));
         EXPECT_TRUE(
             row[QStringLiteral("program")].toString().startsWith(QLatin1String("px550ctl")));
+        // The store itself holds the row once. Both values are in the condition because PPR alone
+        // would match two rows.
+        EXPECT_EQ(Outside(QStringLiteral("SELECT count(*) FROM change_history WHERE code = '%1' "
+                                         "AND value_before = '%2' AND value_sent = '%3'")
+                              .arg(QString::fromUtf8(e.code), e.before.toString(),
+                                   e.sent.toString())),
+                  QStringLiteral("1"))
+            << e.code;
     }
 
     // The filters and the other formats, over the same rows.
@@ -180,13 +208,52 @@
     // No row is as late as 2999, so the filter leaves nothing and the header has to come out by
     // itself.
     run = Ctl({"history", "--csv", "--address", "5", "--since", "2999-01-01"});
-    EXPECT_EQ(run.out, "time,user,host,program,line,address,type,version,code,before,sent,"
-                       "read back,outcome,reason\r\n");
+    const QByteArray header = "time,user,host,program,line,address,type,version,code,before,sent,"
+                              "read back,outcome,reason\r\n";
+    EXPECT_EQ(run.out, header);
+    // Every row is later than 2000, so the same filter now keeps them all, one line each.
+    run = Ctl({"history", "--csv", "--address", "5", "--since", "2000-01-01"});
+    EXPECT_TRUE(run.out.startsWith(header)) << run.out.toStdString();
+    const QList<QByteArray> csv = Lines(run.out);
+    ASSERT_EQ(csv.size(), static_cast<qsizetype>(expected.size()) + 1) << run.out.toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray &line = csv[static_cast<qsizetype>(i) + 1];
+        EXPECT_TRUE(line.contains(expected[i].code)) << line.toStdString();
+        EXPECT_TRUE(line.contains(expected[i].reason)) << line.toStdString();
+        // No column is missing; a quoted field may have a comma of its own.
+        EXPECT_GE(line.count(','), header.count(',')) << line.toStdString();
+    }
     EXPECT_EQ(Ctl({"history", "--address", "9"}).out, QByteArray()); // only read, never written
     // An outside reader finds the same.
     EXPECT_EQ(Outside(QStringLiteral("SELECT value_before || '>' || value_sent FROM change_history "
                                      "WHERE code = 'DIR'")),
               QStringLiteral("Up>Down"));
+    // And no row besides the expected ones.
+    EXPECT_EQ(Outside(QStringLiteral("SELECT count(*) FROM change_history")),
+              QString::number(expected.size()));
+}
+
+// Both units have rows here, so each filter has something to keep and something to leave out.
+TEST_P(CtlHistoryTest, FiltersKeepTheRowsThatMatchAllOfThem)
+{
+    CtlRun run = Ctl(Unit(5) << "set"
+                             << "PPR=2048"
+                             << "DIR=Down"
+                             << "--verify");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = Ctl(Unit(9) << "set"
+                      << "PPR=2048"
+                      << "--verify");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    EXPECT_EQ(Found({"--since", "2000-01-01"}),
+              "5 PPR 1024>2048; 5 DIR Up>Down; 9 PPR 1024>2048");
+    EXPECT_EQ(Found({"--address", "5"}), "5 PPR 1024>2048; 5 DIR Up>Down");
+    EXPECT_EQ(Found({"--address", "9"}), "9 PPR 1024>2048");
+    EXPECT_EQ(Found({"--code", "ppr"}), "5 PPR 1024>2048; 9 PPR 1024>2048");
+    EXPECT_EQ(Found({"--address", "5", "--code", "ppr"}), "5 PPR 1024>2048");
+    // Unit 9 has a row and DIR has a row, but no row is both.
+    EXPECT_EQ(Found({"--address", "9", "--code", "dir"}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CtlHistoryTest,
